The SYNC parameter table is checked at compile time only for its number of rows, and that check gives no explanation when it fails. A slip inside a row compiles silently: a caption or file mask without its closing line feed, a 16-bit coded row with a step count that is not positive or exceeds 65535, or a result slot that breaks the consecutive order starting at 122. Such mistakes should stop the build with a message naming the broken rule, and help locate the row where the compiler allows. The table's contents and what BuildSyncTable returns must stay the same.

The only guard on SyncRows today is the static_assert that compares std::size(SyncRows) with ParamTableRowCounts[7]. It catches a missing or surplus row, but it has no message, so whoever trips it has to work out from the expression what went wrong. It also says nothing about the contents of a row. The comments do state facts about the contents: result slots run from 122 to 128, and rows with 999999 steps need 4 wire bytes because a 16-bit code ends at 65535. Nothing in the build holds the rows to those statements.

These slips matter because each row is a long positional initialiser, where a wrong number is easy to type and hard to see. ParamRowData documents that Caption and FileMask end with a line feed, and a descriptor with 2 wire bytes is sent as a 16-bit code. The engine writes measured values through ParamResultSlots, so two rows that share a slot probably leave one of them without its values. None of these mistakes changes the row count, so the existing check passes them all.

The diagnostics belong at compile time. SyncRows is constexpr, so its rules can be decided before the program starts, and a log message in BuildSyncTable would report a broken table only once the program runs. It would also bring runtime output into a function that has none. Throwing from a consteval function, as LetterSwitches does for its letters, would stop the build too. I prefer functions that return the index of the first offending row, or NoRow, and a static_assert that compares the result with NoRow. The message then names the rule, and a compiler that prints the operands of a failed comparison also shows the row index. Other compilers still give the message.

Take the event counter row, which has 999999 steps and 4 wire bytes. If someone changes its wire bytes to 2, the present code compiles, and a code of 999999 cut to 16 bits would become 16959. With the new check, StepsFitWireCode returns false because 999999 is above 65535, FirstRowBreaking returns that row's index, and the build stops with the message about code steps. With its declared 4 wire bytes the row passes, since the rule applies only to rows with 2 wire bytes. A 2-byte row with 40000 steps passes as well.

For the slots, FirstRowOffSlotOrder starts at 122 and advances its expected value once per row that has a slot. If the second such row repeats 122, the function expects 123 there and returns that row's index, whereas the present code accepts the duplicate. Rows with NoSlot are skipped without advancing the count, so they may stand anywhere between the numbered ones. One limit remains: if the last numbered row lost its slot altogether, the order of the others would still be intact and this check would not notice. I accept that, because requiring a slot on a particular row would tie the check to the table's layout.

The table index needs attention too. At present 7 appears separately in the static_assert and in the builder's constructor call, and a comment asks the reader to keep the two equal. A row count message is only trustworthy if it concerns the table actually being built, so both places now use SyncTableIndex and the comment explains that instead. The opening comment also mentions a single static_assert, so it has to describe the wider set of checks.

At run time nothing changes: the builder still receives 7 and the same SyncRows, and BuildSyncTable still returns RowsOffered after the single Add. A successful compile is itself the positive test, since it evaluates each rule over the whole array. To confirm the negative side, I would temporarily drop a caption's line feed, set 2 wire bytes on a 999999-step row and duplicate a slot, one at a time, and check that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Declares the rows of catalogue table 7, measurements tied to events on the SYNC input, and
- * builds them with ParamTableBuilder. The static_assert ties the array length to
- * ParamTableRowCounts[7]. As the hints state, the oscillogram is aligned to the SYNC event, and
+ * builds them with ParamTableBuilder. The static_asserts tie the array length to
+ * ParamTableRowCounts[7] and check the line feeds, code steps and result slots of the rows.
+ * As the hints state, the oscillogram is aligned to the SYNC event, and
  * the spectrum and tone rows describe the fragment selected on it. Result slots run from 122 to
  * 128. The spectrum row alone sets a mask slot, 36, and a file mask.
  */
@@ -11,6 +12,7 @@
 #include "engine/catalogue/ParamTableBuilder.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +46,42 @@
 };
 // clang-format on
 
-static_assert(std::size(SyncRows) == ParamTableRowCounts[7]);
+// The catalogue table that SyncRows fills, for the row count check and the builder alike.
+constexpr int32_t SyncTableIndex = 7;
+constexpr int32_t NoRow = -1;
+
+constexpr bool TextsEndWithLineFeed(const ParamRowData &row) {
+    return std::string_view(row.Caption).ends_with('\n') && std::string_view(row.FileMask).ends_with('\n');
+}
+
+constexpr bool StepsFitWireCode(const ParamRowData &row) {
+    return row.WireBytes != 2 || (row.CodeSteps > 0 && row.CodeSteps <= 65535);
+}
+
+// Index of the first row that breaks the rule, or NoRow. A compiler that prints the operands of a
+// failed static_assert shows the row this way.
+consteval int32_t FirstRowBreaking(bool (*holds)(const ParamRowData &)) {
+    for (int32_t row = 0; row < std::ssize(SyncRows); ++row) {
+        if (!holds(SyncRows[row]))
+            return row;
+    }
+    return NoRow;
+}
+
+// The same for the result slots, which count up from 122 over the rows that have one.
+consteval int32_t FirstRowOffSlotOrder() {
+    int32_t expected = 122;
+    for (int32_t row = 0; row < std::ssize(SyncRows); ++row) {
+        if (SyncRows[row].ResultSlot != NoSlot && SyncRows[row].ResultSlot != expected++)
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(std::size(SyncRows) == ParamTableRowCounts[SyncTableIndex], "SyncRows: wrong number of rows");
+static_assert(FirstRowBreaking(TextsEndWithLineFeed) == NoRow, "SyncRows: caption or file mask lacks its line feed");
+static_assert(FirstRowBreaking(StepsFitWireCode) == NoRow, "SyncRows: code steps do not fit a 16-bit code");
+static_assert(FirstRowOffSlotOrder() == NoRow, "SyncRows: result slots are not consecutive from 122");
 
 } // namespace
 
@@ -52,9 +89,8 @@
 // 0..999999 in 999999 steps, one unit per code. That is beyond the 65535 of a 16-bit code, and
 // both rows declare 4 wire bytes.
 int32_t BuildSyncTable() {
-    // Table index 7 must match the index in the static_assert, or the compile-time check compares
-    // SyncRows with another table's count.
-    ParamTableBuilder builder(7);
+    // The same index as in the row count check, so that the check is about the table built here.
+    ParamTableBuilder builder(SyncTableIndex);
     // The duration row spans 0..4000000 us in 40000 steps, 100 us per code, equal to its
     // increment. Its 25000 us upper norm codes as trunc(40000 x 25000 / 4000000 + 0.5) = 250.
     builder.Add(SyncRows);
